When a map is added or removed, version control tools hand `--diff` the path `/dev/null` for the side that does not exist. Today `--diff` treats it as a file like any other: it tries to read a zone from it and, where it is the new side, looks up the settings for it and reports the changes under its name.

`--diff` should take a `/dev/null` side as an empty zone, so reviewers see what an added or removed zone holds, also with `--preview`. Settings and reported changes should belong to the file that exists. `/dev/null` on both sides should be an error.

`RunDiff` takes its two paths from `line.maps[0]` and `line.maps[1]` and treats both as files that hold a zone. That suits a map that was edited. It does not suit a map that was just created or deleted, because version control then has one real file and passes `/dev/null` for the other side. Those are the changes where a reviewer most wants a summary, since the whole zone is new or gone.

Three things go wrong in the present lines. First, `ReadZone` is called on `/dev/null` as on any path. An empty text is neither a map nor a zone script, so `LoadZone` probably answers with its load error, and `if (!before || !after) return kTrouble;` then ends the run before anything is compared. Second, `ReviewSettings` always gets `newPath`. Third, `ChangesText` and `ReportWriteError` also always get `newPath`.

The second and third points matter only when the map is removed, but they would remain even if the read succeeded. The checks files are found from the folder of the path upwards, so settings for `/dev/null` come from `/dev` and not from the team's folder. The team's ground and mob tables would then be missing from the review unless the command line named them. Treating the empty side as an empty zone is therefore not enough; the run also needs to know which of the two files it is about.

Take `--diff /dev/null maps/marsh.tmx`, an added map. Under the present lines the settings come from `maps/marsh.tmx`, which is right, but `before` is whatever `ReadZone` makes of `/dev/null`, probably nothing, and the run stops. With the change, `before` is a default `LoadedZone`, `after` is the zone of the map, and `DiffZones` compares an empty zone with a full one. What the map holds should then come out as added, in the output the reviewer already knows.

Take `--diff maps/marsh.tmx /dev/null`, a removed map. Under the present lines `ReviewSettings` receives `/dev/null`, and so would `ChangesText` if the run got that far. With the change both receive `maps/marsh.tmx`, and the empty zone is `after`. The places a change carries are places in the new zone's file, where line 0 means none. An empty zone should have no places, so the old path should not end up paired with a line number that belongs to another file. A test of this case should confirm that.

I want the decision about the path in one small predicate, `IsNoFile`, and a second function, `SubjectOf`, that picks the file the review is about. I could make `ReadZone` itself return an empty zone, but its name and error handling are about reading a file, and `--describe` shares the settings helper and probably the reader too. Describing `/dev/null` would then quietly print an empty zone, which nobody needs. A separate `ReadSide`, used only by `RunDiff`, keeps the special case with the mode that has sides.

Another way would be to accept any empty or missing file as an absent side. I reject that because a mistyped path or a truncated save would then look like a zone deliberately removed, and the reviewer would get a long list of removals instead of an error. Only the exact name `/dev/null` states that there is no file, so only that name gets the new meaning. Every other path goes through `ReadZone` with the same arguments as before.

With `/dev/null` on both sides there is no file to take settings from and no zone to compare. Calling the two sides equal would hide what is almost certainly a mistake in the calling script. I prefer to report it with `ReportLoadError` and return `kTrouble`, the status `RunDiff` already gives when a side cannot be used. The check has to come before `SubjectOf`, so that `SubjectOf` always has a real file to return.

The picture needs care as well. `Pictures::ArtOf` reports a note when a zone script is to be drawn in map tiles, because a script has none. An empty side would probably get the same note about `/dev/null`, which is noise. `ArtOfSide` therefore returns `nullptr` for such a side without asking `ArtOf`. `PictureOptions` already allows either art pointer to be null, meaning the codes' colours, and an empty zone has no ground to colour, so nothing is lost.

The remaining steps can stay as they are. `ReportUnlisted` goes through the findings of a side, and a default `LoadedZone` has none, so it has nothing to report there. I also leave the `DiffReach` call alone: a marker in an added zone then gets the same treatment as a marker added to an existing zone, and a second rule for whole zones would only make the two disagree.

One consequence is worth knowing. A map that was added but holds nothing yet equals the empty zone, so `DiffZones` should find no changes. I think that is right, because `--diff` compares zones and not files, and such a map adds nothing to the game. The comment at the top of the source and the one above `ReviewSettings` both describe the sides, so they need to mention the absent side and the choice of file.

Tests should pin down both directions with a small map that has a few cells, a mob and a path: everything added in one, everything removed in the other. The removed case should also have a checks file beside the map that names a mob table, and expect the mob's name in the output, since that proves where the settings come from. Further cases are `/dev/null` twice, which expects the error and `kTrouble`, and a preview with `--ground-art=map`, which expects no note about `/dev/null`.

@@ -1,5 +1,7 @@
 // --diff and --describe: zones compared or told as text, each read from a map
 // or a zone script; nothing written but standard output (and the picture).
+// One side of --diff may be /dev/null, which version control gives in place
+// of the file of a zone added or removed: it is compared as an empty zone.
 
 #include <cerrno>
 #include <cstring>
@@ -20,6 +22,20 @@
 
 namespace {
 
+// The path of a side of --diff that is not there: the old one of a file that
+// was added, the new one of a file that was removed.
+constexpr char kNoFile[] = "/dev/null";
+
+bool IsNoFile(const std::string& path) {
+    return path == kNoFile;
+}
+
+// The file a comparison is about, whose settings it takes and whose name its
+// changes are told under: the new one, or the old one where it was removed.
+const std::string& SubjectOf(const std::string& oldPath, const std::string& newPath) {
+    return IsNoFile(newPath) ? oldPath : newPath;
+}
+
 // A zone from either form; the reason on the diagnostics' stream when it
 // cannot be read.
 std::optional<LoadedZone> ReadZone(const std::string& path, tmx::TmxTemplates& templates,
@@ -29,6 +45,15 @@
     if (!zone.error) return zone;
     diagnostics.Report(path, *zone.error);
     return std::nullopt;
+}
+
+// A side of --diff: the zone of its file, or an empty one, with no findings,
+// where there is no file.
+std::optional<LoadedZone> ReadSide(const std::string& path, tmx::TmxTemplates& templates,
+                                   Projects& projects, Diagnostics& diagnostics,
+                                   const GameTables& tables, bool withArt) {
+    if (IsNoFile(path)) return LoadedZone{};
+    return ReadZone(path, templates, projects, diagnostics, tables, withArt);
 }
 
 // What the tables do not list of a side, as its findings: a reviewer is told
@@ -47,13 +72,21 @@
 }
 
 // The settings a review reads its files with: those of the file it is about
-// (the new one of two), under the command line's.
+// (of two, the one SubjectOf gives), under the command line's.
 std::optional<FileSettings> ReviewSettings(const CommandLine& line, const std::string& path,
                                            Diagnostics& diagnostics) {
     TableFiles tables;
     if (ReadCommandLineTables(line, tables, diagnostics) != kOk) return std::nullopt;
     ChecksFiles checks;
     return SettingsFor(path, line, checks, tables, diagnostics);
+}
+
+// The art a side's ground is drawn in: none where there is no file, which has
+// no ground to draw and is not worth a note.
+const GroundArt* ArtOfSide(const std::string& path, const LoadedZone& zone, Pictures& pictures,
+                           Diagnostics& diagnostics) {
+    if (IsNoFile(path)) return nullptr;
+    return pictures.ArtOf(path, &zone, diagnostics);
 }
 
 }  // namespace
@@ -64,26 +97,33 @@
     if (!projects) return kTrouble;
     const std::string& oldPath = line.maps[0];
     const std::string& newPath = line.maps[1];
-    const std::optional<FileSettings> settings = ReviewSettings(line, newPath, diagnostics);
+    if (IsNoFile(oldPath) && IsNoFile(newPath)) {
+        ReportLoadError(newPath,
+                        std::string("both sides are ") + kNoFile + ": there is no zone to compare",
+                        diagnostics);
+        return kTrouble;
+    }
+    const std::string& subject = SubjectOf(oldPath, newPath);
+    const std::optional<FileSettings> settings = ReviewSettings(line, subject, diagnostics);
     if (!settings) return kTrouble;
     Pictures pictures(line);
-    std::optional<LoadedZone> before = ReadZone(oldPath, templates, *projects, diagnostics,
+    std::optional<LoadedZone> before = ReadSide(oldPath, templates, *projects, diagnostics,
                                                 settings->tables, pictures.WantsMapArt());
-    std::optional<LoadedZone> after = ReadZone(newPath, templates, *projects, diagnostics,
+    std::optional<LoadedZone> after = ReadSide(newPath, templates, *projects, diagnostics,
                                                settings->tables, pictures.WantsMapArt());
     if (!before || !after) return kTrouble;
     ReportUnlisted(oldPath, *before, settings->tuning, diagnostics);
     ReportUnlisted(newPath, *after, settings->tuning, diagnostics);
     ZoneChanges changes = DiffZones(before->zone, after->zone);
     DiffReach(before->zone, after->zone, settings->tables, changes);
-    if (!Print(ChangesText(changes, newPath, line.form, &settings->tables))) {
-        ReportWriteError(newPath, std::string("cannot write the changes: ") + std::strerror(errno),
+    if (!Print(ChangesText(changes, subject, line.form, &settings->tables))) {
+        ReportWriteError(subject, std::string("cannot write the changes: ") + std::strerror(errno),
                          diagnostics);
         return kTrouble;
     }
     if (line.preview) {
-        const GroundArt* artBefore = pictures.ArtOf(oldPath, &*before, diagnostics);
-        const GroundArt* art = pictures.ArtOf(newPath, &*after, diagnostics);
+        const GroundArt* artBefore = ArtOfSide(oldPath, *before, pictures, diagnostics);
+        const GroundArt* art = ArtOfSide(newPath, *after, pictures, diagnostics);
         const PictureOptions options = pictures.Options(art, artBefore, &settings->tables);
         const std::string png = line.previewOverlay
                                     ? DrawZoneOverlay(before->zone, after->zone, changes, options)
